The device tests send at most one activation to any served daemon, and they work with a single volume. As a result, nothing checks how one request affects the next. Please cover sequences of requests to the same daemon:

- activating a volume whose device is still in use
- two volumes attached at once and released one after the other
- activating a volume again after its release
- repeating a failed activation
- a failed activation while another volume's image is present

The daemon runs for a long time and keeps records between requests, so this is where stale state would do harm. The existing checks must stay as strict as they are.

The device tests each follow at most one activation per daemon from request to outcome. The test with a real device activates `kIdentifier`, inspects the device and its image, and deactivates it. The failing cases serve a daemon, send one activation and look at the error. Where a test loops over several outputs or tool bodies, it calls `serve` again inside the loop, so every round starts with a daemon that has no past.

That leaves out what a long-running daemon depends on most. It keeps a record of each device it made and reserves a place for each activation in progress, and the ledger that holds both outlives a single request. If a failed activation kept its place, or a release dropped the wrong record, a test that sends one activation per daemon would still pass. The fault only becomes visible when another request reaches the same daemon.

The file also has only one volume identifier. With a single volume, no test can tell "removes the image of this volume" apart from "removes whatever lies in the directory". I therefore need a second identifier, which I call `kOtherIdentifier`, with its text in `kOtherText`. The text is in upper case like `kText`, because image names are built from it.

The new cases send many requests, and today each request is a full `daemon->send(...)` call naming the protocol type twice. Copying that into sequences of three or four requests would bury the order of events, which is the point of these tests. I put the two calls into the fixture as `activate` and `deactivate` and use them for the existing requests too, so the file has one way to ask. They return exactly what `send` returns, so the checks on `isSuccess`, `error` and `bsdName` keep their meaning.

The helper for the expected image path needs some care. `imageOf` could take a `UUID` and call `uuidString()`, which would be shorter at the call site. The expected name would then come from code that the daemon probably uses as well, and a change to lower case there could go unnoticed. So `imageOf` takes the literal text. For `kText` it gives `6F1A2B3C-4D5E-4F60-8172-839405A6B7C8.dmg` below the root's `images` directory, the same path the first test builds by hand today.

Reading the identifier back through the device node moves into `expectIdentifier`, because three more tests need it. It keeps all three checks: the node opens, 16 bytes are read, and those bytes equal the identifier. One detail differs: a failed `ASSERT_GE` now leaves the helper instead of the whole test. The test is still marked as failed, and the checks after it merely run as well.

The first new case activates a volume whose device is still attached. The existing test of this kind puts a plain file containing "in use" in the image's place, so it shows that the file survives but says nothing about a live device. In the new case the second request must fail with `attachingDiskImageFailed`, as it does over the plain file. The first device must still name the same image as its backing file, and its identifier must still be readable. Comparing the backing file also catches an image that was deleted under the device, because the kernel then appends " (deleted)" to the name and the strings differ. Finally, the device must still be releasable, which shows that the failed request did not disturb its record.

The second case holds two volumes at once. The two device names must differ, and each device must carry its own image and its own identifier. After the first is released, its image must be gone, while the second device keeps its backing file and its bytes. Then the second is released too. Suppose a release cleared the whole image directory: the present test, which has only one image, would pass, while this one would find `kOtherText`'s device reading a deleted file.

The third case runs activate and deactivate twice for the same volume on one daemon. After each release it sends the same deactivation again and expects `detachingDeviceFailed`, because the daemon no longer has a record for that name. This holds even if another program on the machine has taken the loop number in the meantime, since a name without a record is refused either way. The second round then shows that neither a leftover file nor a leftover record blocks the volume.

These three cases need real loop devices, so they skip under the same condition as the first test. A script could print a device path, but a successful activation also has to write an identifier to that device. Pointing a fake tool at a loop device that the test did not create would be dangerous on a shared machine.

Failures need no device, so the other two cases use the script tool and run without root. In the first of them, create makes the file and attach exits with 3, and the same daemon gets the same request three times. Each round must give `attachingDiskImageFailed` and leave no image behind. Under the new lines the number of runs that start with "create" is 1, 2 and 3 after the successive rounds, and the same holds for "attach". If a later request were turned away before the tool ran, the error alone might look the same, but the count would stay at 1. I count by command rather than in total, so a failure shows which step was not reached.

The last case places an image for `kOtherText` and lets the activation of `kIdentifier` fail in three ways: every command exits with 1, attach exits with 3, or attach names `/dev/sda`. After each failure the image of `kIdentifier` must be absent and the other file must still hold its 6 bytes. `fakeTool` always writes the script to the same path, so I can change the tool's behaviour between requests while the daemon stays the same. Each request has been answered before the script is rewritten, so no run of it should be in progress.

For that placed image I reuse the setup of the existing plain-file test as `placeImage`: it creates the directory, sets mode 0700 and writes "in use". The existing expectation of 6 bytes therefore still refers to the same content. Counting the tool's runs uses `std::count_if`, so the file needs `<algorithm>`. `<array>` has no direct use left once the buffer is declared as `UUID::Bytes`, a type that comes with the UUID header.

I considered testing the ledger's bookkeeping directly, since it has no effects of its own. That would pin down its own methods, but not that the handlers call them at the right moments, and a missing call after a failure is exactly the mistake these sequences are meant to catch. I also leave the limit on devices per user alone here: it does not apply to root, so checking it properly needs a requester with a different identity and a separate test.

@@ -18,7 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <fstream>
 
 namespace daemontest {
@@ -31,6 +31,10 @@
 // Upper case matters here: image names are built from this text, and the same identifier in lower
 // case is not accepted as an image name.
 const std::string kText = "6F1A2B3C-4D5E-4F60-8172-839405A6B7C8";
+
+// A second volume, for what one volume's requests must not do to another's device or image.
+const UUID kOtherIdentifier = *UUID::parse("0A9B8C7D-6E5F-4A3B-9C2D-1E0F2A3B4C5D");
+const std::string kOtherText = "0A9B8C7D-6E5F-4A3B-9C2D-1E0F2A3B4C5D";
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -52,6 +56,43 @@
   }
   bool logged(oslog::Level level, const std::string& line) const { return capture_.contains("daemon", level, line); }
 
+  static auto activate(ServedDaemon& daemon, const UUID& identifier) {
+    return daemon.send(Protocol::ActivateDevice::path, Protocol::ActivateDevice::Message{identifier});
+  }
+  static auto deactivate(ServedDaemon& daemon, const std::string& name) {
+    return daemon.send(Protocol::DeactivateDevice::path, Protocol::DeactivateDevice::Message{name});
+  }
+
+  // Takes the literal text and not the identifier, so that the expected name does not depend on
+  // how the program writes an identifier.
+  fs::path imageOf(const std::string& text) const { return root_.images() / (text + ".dmg"); }
+  // Puts a file where that volume's image goes, one that no activation made.
+  fs::path placeImage(const std::string& text) const {
+    fs::create_directories(root_.images());
+    fs::permissions(root_.images(), fs::perms(0700));
+    fs::path image = imageOf(text);
+    std::ofstream(image) << "in use";
+    return image;
+  }
+
+  // The identifier is read back through the device node, not from the image file, so this also
+  // shows that the node leads to the right image.
+  static void expectIdentifier(const std::string& device, const UUID& identifier) {
+    UUID::Bytes start{};
+    int fd = ::open(("/dev/" + device).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << device;
+    EXPECT_EQ(::pread(fd, start.data(), start.size(), 0), 16) << device;
+    ::close(fd);
+    EXPECT_EQ(start, identifier.bytes()) << device;
+  }
+
+  // How many of the script's recorded runs were given that command.
+  std::size_t runsOf(const std::string& command) const {
+    const auto runs = fakeToolRuns(root_.path());
+    return static_cast<std::size_t>(std::count_if(
+        runs.begin(), runs.end(), [&](const std::string& run) { return run.rfind(command + " ", 0) == 0; }));
+  }
+
   // Declared before root_ and built before any daemon is served, so it also catches what a daemon
   // logs while it starts.
   oslog::ScopedLogCapture capture_;
@@ -61,22 +102,14 @@
 TEST_F(DeviceTest, ActivationMakesALoopDeviceCarryingTheIdentifierAndDeactivationReleasesIt) {
   if (!canAttach()) GTEST_SKIP() << "needs root and loop devices";
   auto daemon = serve(ZV_HDIUTIL_TOOL);
-  auto activated = daemon->send(Protocol::ActivateDevice::path, Protocol::ActivateDevice::Message{kIdentifier});
+  auto activated = activate(*daemon, kIdentifier);
   ASSERT_TRUE(activated.isSuccess());
   const std::string device = activated.get().bsdName;
   ASSERT_TRUE(ZVDaemon::Daemon::isLoopDeviceName(device)) << device;
-  const fs::path image = root_.images() / (kText + ".dmg");
+  const fs::path image = imageOf(kText);
   EXPECT_EQ(backingFile(device), image.string());
   EXPECT_EQ(fs::file_size(image), 4096u);
-
-  // The identifier is read back through the device node, not from the image file, so this also
-  // shows that the node leads to the right image.
-  std::array<std::uint8_t, 16> start{};
-  int fd = ::open(("/dev/" + device).c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(::pread(fd, start.data(), start.size(), 0), 16);
-  ::close(fd);
-  EXPECT_EQ(start, kIdentifier.bytes());
+  expectIdentifier(device, kIdentifier);
 
   struct stat info {};
   ASSERT_EQ(::stat(("/dev/" + device).c_str(), &info), 0);
@@ -90,7 +123,7 @@
   EXPECT_TRUE(logged(oslog::Level::info, "Activate device for volume " + kText));
   EXPECT_TRUE(logged(oslog::Level::info, "Activated device " + device + " for volume " + kText));
 
-  auto deactivated = daemon->send(Protocol::DeactivateDevice::path, Protocol::DeactivateDevice::Message{device});
+  auto deactivated = deactivate(*daemon, device);
   EXPECT_TRUE(deactivated.isSuccess());
   // Compared with the image and not with an empty name: loop numbers are shared by the whole
   // machine, and another program may have taken this one as soon as it was free.
@@ -104,17 +137,72 @@
 // A file that already has the volume's name makes the activation fail, and the cleanup after that
 // failure must not remove it, since this activation did not make it.
 TEST_F(DeviceTest, AnImageOfTheSameVolumeIsNeverCreatedTwice) {
-  fs::create_directories(root_.images());
-  fs::permissions(root_.images(), fs::perms(0700));
-  const fs::path image = root_.images() / (kText + ".dmg");
-  std::ofstream(image) << "in use";
-  auto daemon = serve(ZV_HDIUTIL_TOOL);
-  auto activated = daemon->send(Protocol::ActivateDevice::path, Protocol::ActivateDevice::Message{kIdentifier});
+  const fs::path image = placeImage(kText);
+  auto daemon = serve(ZV_HDIUTIL_TOOL);
+  auto activated = activate(*daemon, kIdentifier);
   ASSERT_TRUE(activated.isFailure());
   EXPECT_EQ(activated.error(), Protocol::ActivateDevice::Error::attachingDiskImageFailed);
   // The 6 bytes are the text "in use". A truncated or overwritten file would have another size,
   // and for a removed one file_size throws.
   EXPECT_EQ(fs::file_size(image), 6u);
+}
+
+// Here the image in the way belongs to a live device. The second request fails as it does over a
+// plain file, and the first device stays usable up to its release.
+TEST_F(DeviceTest, ASecondActivationOfAVolumeInUseLeavesItsDevice) {
+  if (!canAttach()) GTEST_SKIP() << "needs root and loop devices";
+  auto daemon = serve(ZV_HDIUTIL_TOOL);
+  auto activated = activate(*daemon, kIdentifier);
+  ASSERT_TRUE(activated.isSuccess());
+  const std::string device = activated.get().bsdName;
+  auto second = activate(*daemon, kIdentifier);
+  ASSERT_TRUE(second.isFailure());
+  EXPECT_EQ(second.error(), Protocol::ActivateDevice::Error::attachingDiskImageFailed);
+  // An image deleted under its device would show here too: the kernel marks its name.
+  EXPECT_EQ(backingFile(device), imageOf(kText).string());
+  expectIdentifier(device, kIdentifier);
+  EXPECT_TRUE(deactivate(*daemon, device).isSuccess());
+  EXPECT_FALSE(fs::exists(imageOf(kText)));
+}
+
+TEST_F(DeviceTest, TwoVolumesHaveDevicesOfTheirOwnAndAreReleasedSeparately) {
+  if (!canAttach()) GTEST_SKIP() << "needs root and loop devices";
+  auto daemon = serve(ZV_HDIUTIL_TOOL);
+  auto first = activate(*daemon, kIdentifier);
+  ASSERT_TRUE(first.isSuccess());
+  auto second = activate(*daemon, kOtherIdentifier);
+  ASSERT_TRUE(second.isSuccess());
+  const std::string firstDevice = first.get().bsdName;
+  const std::string secondDevice = second.get().bsdName;
+  ASSERT_NE(firstDevice, secondDevice);
+  EXPECT_EQ(backingFile(firstDevice), imageOf(kText).string());
+  expectIdentifier(firstDevice, kIdentifier);
+
+  EXPECT_TRUE(deactivate(*daemon, firstDevice).isSuccess());
+  EXPECT_FALSE(fs::exists(imageOf(kText)));
+  // Checked after the release of the first, which must not have touched it.
+  EXPECT_EQ(backingFile(secondDevice), imageOf(kOtherText).string());
+  expectIdentifier(secondDevice, kOtherIdentifier);
+  EXPECT_TRUE(deactivate(*daemon, secondDevice).isSuccess());
+  EXPECT_FALSE(fs::exists(imageOf(kOtherText)));
+}
+
+TEST_F(DeviceTest, AReleasedVolumeCanBeActivatedAgain) {
+  if (!canAttach()) GTEST_SKIP() << "needs root and loop devices";
+  auto daemon = serve(ZV_HDIUTIL_TOOL);
+  for (int round = 1; round <= 2; ++round) {
+    auto activated = activate(*daemon, kIdentifier);
+    ASSERT_TRUE(activated.isSuccess()) << round;
+    const std::string device = activated.get().bsdName;
+    EXPECT_EQ(backingFile(device), imageOf(kText).string()) << round;
+    expectIdentifier(device, kIdentifier);
+    ASSERT_TRUE(deactivate(*daemon, device).isSuccess()) << round;
+    EXPECT_FALSE(fs::exists(imageOf(kText))) << round;
+    // The record went with the device, so the name is now as foreign as any other.
+    auto repeated = deactivate(*daemon, device);
+    ASSERT_TRUE(repeated.isFailure()) << round;
+    EXPECT_EQ(repeated.error(), Protocol::DeactivateDevice::Error::detachingDeviceFailed) << round;
+  }
 }
 
 // The script succeeds at both steps, so only what attach prints can cause the failure. The doubled
@@ -127,7 +215,7 @@
     fs::remove(root_.path() / "arguments");
     auto tool = fakeTool(root_.path(), "case \"$1\" in create) : > \"$6\";; attach) printf '" + output + "\\n';; esac");
     auto daemon = serve(tool);
-    auto activated = daemon->send(Protocol::ActivateDevice::path, Protocol::ActivateDevice::Message{kIdentifier});
+    auto activated = activate(*daemon, kIdentifier);
     ASSERT_TRUE(activated.isFailure()) << output;
     EXPECT_EQ(activated.error(), Protocol::ActivateDevice::Error::initializingDeviceFailed) << output;
     auto messages = capture_.messages("daemon");
@@ -158,7 +246,7 @@
   };
   for (const auto& c : cases) {
     auto daemon = serve(fakeTool(root_.path(), c.body));
-    auto activated = daemon->send(Protocol::ActivateDevice::path, Protocol::ActivateDevice::Message{kIdentifier});
+    auto activated = activate(*daemon, kIdentifier);
     ASSERT_TRUE(activated.isFailure()) << c.body;
     EXPECT_EQ(activated.error(), Protocol::ActivateDevice::Error::attachingDiskImageFailed) << c.body;
     // The log is not cleared between the cases, but their lines differ, so neither can pass on the
@@ -184,12 +272,40 @@
   // as paths. The last two are well formed but have no record in this run, and they get the same
   // error.
   for (std::string name : {"sda", "-h", "loop", "loopx", "../loop7", "loop7/..", "loop7", "loop9"}) {
-    auto refused = daemon->send(Protocol::DeactivateDevice::path, Protocol::DeactivateDevice::Message{name});
+    auto refused = deactivate(*daemon, name);
     ASSERT_TRUE(refused.isFailure()) << name;
     EXPECT_EQ(refused.error(), Protocol::DeactivateDevice::Error::detachingDeviceFailed) << name;
   }
   EXPECT_TRUE(fakeToolRuns(root_.path()).empty());
   EXPECT_TRUE(fs::exists(ours));
+}
+
+// One daemon gets the same failing request again and again. The error alone would not show whether
+// a later request was turned away early, so the runs of the tool are counted as well.
+TEST_F(DeviceTest, AFailedActivationDoesNotBlockTheNextOfTheSameVolume) {
+  auto daemon = serve(fakeTool(root_.path(), "case \"$1\" in create) : > \"$6\";; attach) exit 3;; esac"));
+  for (std::size_t round = 1; round <= 3; ++round) {
+    auto activated = activate(*daemon, kIdentifier);
+    ASSERT_TRUE(activated.isFailure()) << round;
+    EXPECT_EQ(activated.error(), Protocol::ActivateDevice::Error::attachingDiskImageFailed) << round;
+    EXPECT_EQ(runsOf("create"), round);
+    EXPECT_EQ(runsOf("attach"), round);
+    EXPECT_FALSE(fs::exists(imageOf(kText))) << round;
+  }
+}
+
+// The cleanup after a failure at any step takes the failed volume's image alone.
+TEST_F(DeviceTest, AFailedActivationLeavesTheImageOfAnotherVolume) {
+  const fs::path other = placeImage(kOtherText);
+  auto daemon = serve(fakeTool(root_.path(), "exit 1"));
+  for (std::string body : {"exit 1", "case \"$1\" in create) : > \"$6\";; attach) exit 3;; esac",
+                           "case \"$1\" in create) : > \"$6\";; attach) echo /dev/sda;; esac"}) {
+    // The script keeps its path, so the same daemon runs the new one from here on.
+    fakeTool(root_.path(), body);
+    ASSERT_TRUE(activate(*daemon, kIdentifier).isFailure()) << body;
+    EXPECT_FALSE(fs::exists(imageOf(kText))) << body;
+    EXPECT_EQ(fs::file_size(other), 6u) << body;
+  }
 }
 
 // Whoever owns the directory could swap the images in it, so a foreign owner stops the activation
@@ -199,7 +315,7 @@
   fs::create_directories(root_.images());
   ASSERT_EQ(::chown(root_.images().c_str(), 12345, 12345), 0);
   auto daemon = serve(fakeTool(root_.path(), "exit 0"));
-  auto activated = daemon->send(Protocol::ActivateDevice::path, Protocol::ActivateDevice::Message{kIdentifier});
+  auto activated = activate(*daemon, kIdentifier);
   ASSERT_TRUE(activated.isFailure());
   EXPECT_EQ(activated.error(), Protocol::ActivateDevice::Error::attachingDiskImageFailed);
   EXPECT_TRUE(fakeToolRuns(root_.path()).empty());
